The settings dialog's OK is only tested with a single sound option changed, so a warning repeated for each changed page would go unnoticed. Also cover an OK that changes options on two pages: one warning when saving fails, both changes kept, both stored when saving works.

`settings_ok` opens `frmOptions2`, clears `chkPipLjud` and clicks `cmdOK`, so it exercises OK with one changed control. The dialog applies every page on OK, and each page writes its own keys. With only the sound page changed, an implementation that warns once for the whole confirm looks the same as one that warns once per page. Both show one message box when the write fails, so the case cannot tell them apart.

I add an act that clears `chkPipLjud` and ticks `chkKlocka` before the same click. These controls belong to the sound and special pages, so a per-page warning would give two boxes where one is expected. `SettingsStore` can hold saves so that many settings go out in one save, and the dialog probably relies on that, so a single warning is the behaviour to pin down. I leave `settings_ok` as it is, because the single-change case is still worth having and a failure there points to a simpler cause.

A `Confirm` row names one section, key and value, so one row could only show that one of the two changes reached the file. Two rows share the act instead: one expects `Ljud`/`Pip` to be `False`, the other `Special`/`Klocka` to be `True`. Both use the same kept check, which reads `modSorvinel.beep_on` and the clock box from `controls_from_settings()`, the state the dialog would show on reopening. Losing either change in memory therefore fails both rows, whichever key they name.

The rows go at the end of `kConfirms`, because case names come from the position and the existing numbers should keep their meaning. The table grows from seven rows to nine, so `all_cases` returns 27 cases instead of 21, and its comment has to say so. The new cases have indexes 21 to 26; index 22, for example, is the sound row with a failing write. The loop over the faults needs no change, since it already takes each row through all three.

@@ -100,6 +100,18 @@
     d.cmdOK->click();
 }
 
+// Changes on two pages, each with its own section of the file: still one confirm, so one message.
+void settings_two_pages_ok(WriteFailures &t) {
+    frmOptions2 &d = t.open();
+    d.chkPipLjud->setChecked(false);
+    d.chkKlocka->setChecked(true);
+    d.cmdOK->click();
+}
+
+bool two_pages_kept() {
+    return !modSorvinel.beep_on && controls_from_settings().clock == Tick::Ticked;
+}
+
 // The change survives the Cancel that follows. kept() is only checked after this function returns,
 // so Utför must have committed it already.
 void settings_apply(WriteFailures &t) {
@@ -163,6 +175,11 @@
     // The reward window has no caption: the program's title stands.
     {"record", record, "Sorvinel", "Special", "Rekord3", "75",
      [] { return modSorvinel.record_times[3] == 75; }},
+    // One row for each key the confirm writes; last, so the cases above keep their numbers.
+    {"settings OK on two pages, sound", settings_two_pages_ok, "Inställning", "Ljud", "Pip",
+     "False", two_pages_kept},
+    {"settings OK on two pages, clock", settings_two_pages_ok, "Inställning", "Special", "Klocka",
+     "True", two_pages_kept},
 };
 
 struct Case {
@@ -177,7 +194,7 @@
     *os << c.confirm.what << ", " << kFaults[int(c.fault)];
 }
 
-// Seven confirms times three faults gives 21 cases, grouped by confirm.
+// Nine confirms times three faults gives 27 cases, grouped by confirm.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const Confirm &c : kConfirms)
